The tests for stage-complete banners held back behind an earlier one cover a few fixed situations. The one that closes two held banners in a row checks their texts and goals, but not that each gets its own save. We need coverage that varies how many stages are finished before the first banner appears and how many while it is on screen, including none and up to three. Closing a banner should bring exactly the next stage's banner, in story order, with that stage's goals and one save, and nothing more once none is left. Otherwise a lost or reordered banner could slip through.

The banner tests around held-back stages each tell one fixed story. In the one that loops over `expected`, two banners follow the first, "Chapter two done." and "Chapter three done.". After each close the loop checks that the banner appeared once, that the objective line belongs to that stage and that the screen is in `kModeStageComplete`. It does not check the save, and it does not check the order of the calls.

The two other tests that close a banner each expect one more banner after the first. The first of them compares the whole event sequence, and the one with the empty stage counts the banner text. So the full sequence is pinned where a single banner waits, while the loop with two waiting banners looks only at text, goals and mode.

What the level promises is broader than that. `CLevelObjectives::OnStageCompleted` leaves the dialog to an earlier stage's banner while that banner is on its way to the screen, and `PrepareHeldBanner` fills the dialog when the later banner's turn comes. That rule names no number of waiting stages and draws no line between a stage finished before the first banner shows and one finished while it is on screen. The tests should exercise the rule along those two dimensions.

The mistakes I want to catch are ordinary ones for a list of pending work. A later completion could overwrite an earlier one, the banners could come out in reverse, or the pending flag could be cleared while another banner still waits. A save could also be made once for the whole group instead of once per banner. The present loop would notice a wrong order, but a missing save on its second banner would pass.

I therefore want a parameterized case with two counts: `before`, the further stages finished before the first banner is presented, and `during`, those finished while it is on screen. The file already uses `TEST_P` for the language's banner shift, so this fits its style. Writing a separate `TEST_F` for each combination would repeat the same setup and the same checks many times.

The story for it is small. The first stage holds a `MetGoal`, so it completes at the first call of `UpdateTimers`. Four more stages follow, each with one goal, and I number the texts so that banner `i` reads "Part i done." and lists "Goal i.". The expected values can then be derived from the loop index, with no second table to keep in line with the first.

The stages have to be finished one at a time. The helper lambda sets `satisfied` on one goal and then calls `UpdateTimers` before it touches the next goal. This keeps the check independent of whether the manager would run through several ready stages in one call. An assertion on `currentStage` confirms that the setup really reached the intended stage before any banner is judged.

Take `{0, 2}` first. Two stages are finished while the first banner is up, much as in the present loop. The present checks after the first close see the banner once, its objective and the screen mode. The new case also requires the sequence "objective alpha 0", "banner 'Part 1 done.'", "objectives 1", "goal flags reset", "save game", "mode 279", "objective shown", and it requires `stageCompletePending` to remain true because part two still waits. After the second close the same sequence must come with "Part 2 done.", and the flag must be false.

Now take `{1, 2}`. One stage is finished before `Step` presents the first banner and two more after it, so the manager stands at stage 5 while the screen still lists "Goal 0.". The three closes must then bring parts 1, 2 and 3 in that order. This combination matters because entries from both moments end up waiting together, and a separate path for one of them could put them in the wrong order.

The `{0, 0}` case is the lower edge. Nothing waits behind the first banner, so the loop body does not run and the flag must already be false. The close after the loop must produce no "save game" and no "mode 279". That final close runs for all the cases, so it also guards against the last held banner being shown again.

I compare `StageEvents()` as a whole inside the loop because the order matters: the dialog has to be filled before the game is saved and the presentation begins. After the last close I count only the save and the mode change. "objective alpha 0" may well be recorded in a step that presents nothing, so demanding an empty list there would assert something I have not established.

Closing a banner is the same three statements wherever it happens: the recorded screen's mode goes back to `kModePlay`, the events are cleared and the level takes one step. The new case needs this twice more, so I give it a name, `CloseBanner`, in the `LevelStageCompletion` fixture and use it at the four present places too. Those tests keep the same statements in the same order, and their checks stay as they are.

I leave out a final stage reached while banners are waiting. In that situation the end message competes with the held banners, and which one should win is a question about the game's design. I would want that settled before a test fixes an answer, so all the stages in the new story are ordinary ones.

One assumption remains to be confirmed by running the cases. The level probably keeps the held banners in an ordered list without a small upper limit, since nothing in the interface comments mentions one. Three waiting banners is enough to tell such a list from a single slot or a pair, and it keeps the story short. The quest references live in a local vector, so they are released before the fixture tears the level down.

@@ -2,7 +2,8 @@
 // lines the level keeps and hands to the goals dialog (texts, solved flags, pictures with their
 // collected state), the objective dialog's banner and objectives, a stage completed by the
 // quests and ended by the level's update (sound, save, presentation mode), the final stage,
-// the developer's stage switch, and the texts the locale lacks.
+// the banners of stages done while an earlier one waits or is on screen, the developer's stage
+// switch, and the texts the locale lacks.
 //
 // The in-game interface records what the level hands it; the game screen is the fixture's
 // recorder. Stages are small ones made here.
@@ -302,6 +303,14 @@
         m_time += kObjectiveStep;
         level.Update(kObjectiveStep, m_time);
     }
+    // The banner on screen is closed and the level takes its next step; only the events of that
+    // step are kept.
+    void CloseBanner(CHotelLevel& level)
+    {
+        m_recordedScreen.mode = HotelLevel::kModePlay;
+        Events().clear();
+        Step(level);
+    }
     // The events of the interface and the screen that the stage completion makes.
     std::vector<std::string> StageEvents() const
     {
@@ -379,18 +388,14 @@
     EXPECT_EQ(Count("save game"), 1u);
     EXPECT_TRUE(level.StageFlow().stageCompletePending);
     // The first banner closed: the second stage's own banner, with the next goals, and its save.
-    m_recordedScreen.mode = HotelLevel::kModePlay;
-    Events().clear();
-    Step(level);
+    CloseBanner(level);
     EXPECT_EQ(StageEvents(), (std::vector<std::string>{"objective alpha 0", "banner 'Chapter two done.'",
                                                        "objectives 1", "goal flags reset", "save game", "mode 279",
                                                        "objective shown"}));
     EXPECT_EQ(m_goals.objectives, (std::vector<std::string>{"Third goal."}));
     EXPECT_FALSE(level.StageFlow().stageCompletePending);
     // Once only.
-    m_recordedScreen.mode = HotelLevel::kModePlay;
-    Events().clear();
-    Step(level);
+    CloseBanner(level);
     EXPECT_EQ(Count("save game"), 0u);
     EXPECT_EQ(Count("banner 'Chapter two done.'"), 0u);
 }
@@ -434,9 +439,7 @@
         const char* objective;
     } expected[] = {{"banner 'Chapter two done.'", "Third goal."}, {"banner 'Chapter three done.'", "Fourth goal."}};
     for (const auto& next : expected) {
-        m_recordedScreen.mode = HotelLevel::kModePlay;
-        Events().clear();
-        Step(level);
+        CloseBanner(level);
         EXPECT_EQ(Count(next.banner), 1u);
         EXPECT_EQ(m_goals.objectives, (std::vector<std::string>{next.objective})) << next.banner;
         EXPECT_EQ(m_recordedScreen.mode, HotelLevel::kModeStageComplete);
@@ -444,6 +447,73 @@
     EXPECT_FALSE(level.StageFlow().stageCompletePending);
     EXPECT_EQ(Text(m_goals.goals[0].text), "Fourth goal.") << "the goals list follows the quests";
 }
+
+// How many further stages are done before the first banner shows, and how many while it is on
+// screen.
+struct SHeldBannersCase
+{
+    size_t before;
+    size_t during;
+};
+
+class LevelHeldBanners : public LevelStageCompletion, public ::testing::WithParamInterface<SHeldBannersCase>
+{
+};
+
+// Banner i reads "Part i done." and lists "Goal i.", the goal of the stage the quests moved to.
+TEST_P(LevelHeldBanners, FollowOneByOneInTheStorysOrderEachWithItsGoalsAndItsSave)
+{
+    const SHeldBannersCase& c = GetParam();
+    StartWithTexts({{"STAGE_COMPLETE_TEXT_0", "Part 0 done."}, {"GOAL_PART_0", "Goal 0."},
+                    {"STAGE_COMPLETE_TEXT_1", "Part 1 done."}, {"GOAL_PART_1", "Goal 1."},
+                    {"STAGE_COMPLETE_TEXT_2", "Part 2 done."}, {"GOAL_PART_2", "Goal 2."},
+                    {"STAGE_COMPLETE_TEXT_3", "Part 3 done."}, {"GOAL_PART_3", "Goal 3."}});
+    std::vector<ref_ptr<CHotelManyToOneQuest>> goals;
+    CHotelLevel& level = LoadStages([&goals](CHotelQuestManager& m) {
+        m.AddStage(MakeStage({}));
+        m.AddStage(MakeStage({MetGoal(1)}));
+        for (const char* name : {"PART_0", "PART_1", "PART_2", "PART_3"}) {
+            goals.push_back(Goal(int32_t(goals.size()) + 2, name));
+            m.AddStage(MakeStage({goals.back()}));
+        }
+    });
+    level.SetGameScreen(&m_recordedScreen);
+    // One stage at a time: its goal is met, then the quests move on.
+    const auto completeStages = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            goals[i]->satisfied = true;
+            Quests().UpdateTimers(kObjectiveStep);
+        }
+    };
+    Quests().UpdateTimers(kObjectiveStep);
+    completeStages(0, c.before);
+    Step(level);
+    completeStages(c.before, c.during);
+    const size_t held = c.before + c.during;
+    ASSERT_EQ(size_t(Quests().currentStage), held + 2);
+    EXPECT_EQ(m_recordedScreen.mode, HotelLevel::kModeStageComplete);
+    EXPECT_EQ(m_goals.objectives, (std::vector<std::string>{"Goal 0."})) << "the banner on screen";
+    EXPECT_EQ(Count("save game"), 1u) << "the stages held back are not saved yet";
+    EXPECT_EQ(level.StageFlow().stageCompletePending, held > 0);
+    for (size_t i = 1; i <= held; ++i) {
+        CloseBanner(level);
+        const std::string part = std::to_string(i);
+        EXPECT_EQ(StageEvents(), (std::vector<std::string>{"objective alpha 0", "banner 'Part " + part + " done.'",
+                                                           "objectives 1", "goal flags reset", "save game",
+                                                           "mode 279", "objective shown"}));
+        EXPECT_EQ(m_goals.objectives, (std::vector<std::string>{"Goal " + part + "."}));
+        EXPECT_EQ(level.StageFlow().stageCompletePending, i < held) << "after banner " << i;
+    }
+    // None is left: closing the last one brings no banner and no save.
+    CloseBanner(level);
+    EXPECT_EQ(Count("save game"), 0u);
+    EXPECT_EQ(Count("mode 279"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LevelHeldBanners,
+                         ::testing::Values(SHeldBannersCase{0, 0}, SHeldBannersCase{1, 0}, SHeldBannersCase{0, 2},
+                                           SHeldBannersCase{2, 0}, SHeldBannersCase{1, 2}, SHeldBannersCase{3, 0},
+                                           SHeldBannersCase{0, 3}));
 
 TEST_F(LevelStageCompletion, TheBannerWaitsInTheCombineModeAndWhileAnItemFliesIntoTheInventory)
 {
@@ -533,9 +603,7 @@
     EXPECT_EQ(m_recordedScreen.mode, HotelLevel::kModeStageComplete);
     EXPECT_TRUE(level.StageFlow().stageCompletePending) << "the empty stage's banner waits for its turn";
     // The first banner closed: the empty stage's own banner follows, with the last goals.
-    m_recordedScreen.mode = HotelLevel::kModePlay;
-    Events().clear();
-    Step(level);
+    CloseBanner(level);
     EXPECT_EQ(Count("banner 'Empty done.'"), 1u);
     EXPECT_EQ(m_goals.objectives, (std::vector<std::string>{"Last."}));
     EXPECT_EQ(Count("save game"), 1u);
